The DALI2_Access.xml fuzz target is meant to prove that each rule and function compiles to what the dialog holds for it, but several cells are never compared. An enabled rule's Position and Command, a sensor rule's Event and NumBytes, and a function's Event / Value could all compile wrongly without a finding, and so could stray data in records that belong to no row. Comparing the two images does not help, because both come from the same compiler. The target should report these cases as well, and its existing checks should stay as they are.

The target compiles the original bytes and the bytes built back from the tables, and requires equal images. That comparison catches a loss on the way through the dialog. It cannot catch a mistake of the compiler, because both images come from the same one. A cell that compiles wrongly compiles wrongly twice, and the two images still agree. Only the comparisons between the image and the table cells can notice that.

Those comparisons have holes. For a rule, the last one reads the function number at offset 16 of the record, and nothing compares Position or Command. The rule word is compared only in the bits for Instance, Ch. Number, Type and Dev/Sen, so whatever lies above bit 18 is ignored. For a function, the comparisons end with Next Function, and the Event / Value cell is not compared at all. That cell decides when a conditional function runs and what an arithmetic one computes with, so it is the most serious omission.

The hand-written offsets are the style of the present checks, and I could continue with them. However, the layout header gives the fields of a rule without stating the offset of Command, and guessing offsets in a check is a good way to produce false findings. The same header declares `Decode_Image`, which returns the tables as named fields. I use it for the new comparisons and keep the hand-decoded ones, so the old checks still do not depend on the decoder.

`Decode_Image` returns an empty optional when the size is wrong. The code afterwards dereferences the result, so this has to be a `FUZZ_REQUIRE`, which reports and leaves the target. A `FUZZ_CHECK` would report and then go on to read an empty optional.

Position and Command are plain numbers in the table, so I read them with `Number` like the other numeric cells and narrow them to the width of the decoded field, 16 bits and 8 bits. An empty cell counts as 0, as it does in the existing comparisons. I apply both to device and sensor rules alike. The page checks are documented to accept only what compiles with the meaning the page shows, so a rule that passes them should satisfy this, although I infer that from their description and not from the compiler itself.

Event and NumBytes sit in the rule word, and I do not want to write down bit positions for them. `Pack_Rule_Word` takes the instance, channel, type, Dev/Sen, event code and a two-byte flag, and it adds the parts, so an event code out of range carries into its neighbours. Building the whole expected word and comparing it therefore stays exact, where a mask for a single field could misjudge a carry. The event code comes from `Event_Code`, the vocabulary's own reading of the text: a button event's value, else an integer, else 0.

I limit that comparison to sensor rules. The compiler is described as stopping on an enabled sensor rule without NumBytes, and no such demand exists for a device rule. What the compiler does with NumBytes on a device rule still has to be checked, so a claim about it would be a guess, and a fuzz target that reports correct behaviour is worse than one that says nothing about it.

Take a sensor rule with type index 2, channel 5, instance 3, no event and NumBytes "2". The four cells give 0x48503 in the low 19 bits. If the compiler dropped the two-byte flag, the word would be exactly 0x48503, and the present checks would pass because each of the four fields is right. Under the new comparison the expected word also contains the flag, so the two words differ and the target reports it.

For Event / Value, the cell holds either the text of an event or a decimal number. The vocabulary states which value the image stores for each event, and `Read_Decimal_Number` is documented as the number reading shared by the pages and the compiler. `Shown_Value` tries the event first and then the number, with the system's decimal separator. It returns an empty optional for a text that is neither, and the comparison is then skipped. I cannot tell from the declarations what an empty value compiles to, so I do not claim anything about it.

As an example, a function with the cell "Occupied" stands for the value 2. Suppose the compiler failed to look the event up and stored 0. Both images would hold 0, so they would be equal, and the other cells of the row would compare correctly, so today the input passes. With the new comparison, 0 is held against 2 and the target reports that Event / Value compiles otherwise than shown. Exact float comparison is right here, because both sides are the single-precision value nearest the same text, or a small integer.

The other gap concerns records that no row accounts for. The rule loop counts enabled rules only, so a disabled rule must leave nothing behind, and yet a stray record after the last enabled one would go unnoticed. I compare the remaining rule records with those of a freshly reset `Image_Tables`. The compiler is documented to reset its tables before each compilation, so an untouched record should hold exactly that. Using `Reset` instead of assuming zeros also stays correct if a reset record ever has a starting value.

Functions need the same treatment with one difference. They keep their row number as position, so row 1 is record 1 and record 0 belongs to no row. The vocabulary calls it the empty record. The final loop therefore covers record 0 and the records after the last used row. I keep the number of used rows in `function_rows`, so that the loop over the rows and the loop over the rest agree on where the rows end.

Two smaller things follow. The rule loop increments `record` inside the offset expression, and the decoded table needs the same position, so I name it `index` first. The comment on the word says that it packs four cells, which is misleading once Event and NumBytes are compared too, so it now speaks of the low 19 bits. The comment that describes the whole target also has to mention the decoded tables and the records without a row.

The replay test runs this function over its stored inputs, so those inputs are held to the new comparisons too. Useful inputs to pin this down are a sensor rule with a button event and NumBytes "2", a device rule with nonzero Position and Command, a disabled rule between two enabled ones, and functions whose Event / Value is an event in one row and a fraction in another. The fraction matters because an integer would not reveal a value that is truncated on its way into the image.

@@ -16,18 +16,44 @@
 #include "pages/dali/DALI_Tables.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Carries one input through the steps of the dialog: the bytes are read into data, the data fills
 // two tables, and data built back from the tables is checked and compiled beside the original
-// bytes. The two images must be equal, and then the bytes of the second are decoded by hand and
-// held against the table cells. The XML reader and both tables are kept between calls, so the
-// tables are set up once but prepared again for each input. A cell that holds no integer counts as
-// 0 in these comparisons.
+// bytes. The two images must be equal, and then the second is held against the table cells: most
+// fields are decoded by hand, the others are taken from Decode_Image. Records that belong to no
+// row must be as a compilation without files leaves them. The XML reader and both tables are kept
+// between calls, so the tables are set up once but prepared again for each input. Where a cell is
+// compared as an integer, one that holds none counts as 0.
 qint64 Number(const QString &text)
 {
     return Read_Integer_Text(text, 0);
+}
+
+// What an Event / Value cell stands for: the value of the event it names, else the decimal number
+// it holds; nothing for a text that is neither.
+std::optional<float> Shown_Value(const QString &text)
+{
+    if (const Config::DALI2::Event_Entry *event = Config::DALI2::Event_Of(text.toStdString()))
+        return float(event->Value);
+    float value = 0.0f;
+    if (Read_Decimal_Number(text, value))
+        return value;
+    return std::nullopt;
+}
+
+// The whole word a sensor rule must compile to, Event and NumBytes included. The parts are added,
+// so an event code out of range carries over here just as it does in the image.
+std::uint32_t Sensor_Word(const Rule_Table &rules, int row)
+{
+    const std::int64_t instance = Number(rules.Cell(Rule_Col::Instance, row));
+    const std::int64_t channel = Number(rules.Cell(Rule_Col::Ch_Number, row));
+    const std::int64_t type = SenType_List().indexOf(rules.Cell(Rule_Col::Type, row));
+    const std::int64_t event = Config::DALI2::Event_Code(rules.Cell(Rule_Col::Event, row).toStdString());
+    const bool two_bytes = rules.Cell(Rule_Col::Num_Bytes, row) == NumBytes_List()[1];
+    return Image::Pack_Rule_Word(instance, channel, type, 1, event, two_bytes);
 }
 
 } // namespace
@@ -70,6 +96,16 @@
     FUZZ_CHECK(before.Error.isEmpty(), "the checks passed a file that does not compile: " + Fuzz_Text(before.Error));
     FUZZ_CHECK(before.Image == after.Image, "OK without an edit changes the image");
 
+    // The tables of a compilation before it reads any file: what a record without a row must hold.
+    static const Image::Image_Tables blank = [] {
+        Image::Image_Tables start;
+        start.Reset();
+        return start;
+    }();
+    // Leaves the target when there are no tables, because the code below reads them.
+    const std::optional<Image::Image_Tables> tables = Image::Decode_Image(after.Image);
+    FUZZ_REQUIRE(tables.has_value(), "the compiled image does not decode");
+
     // Each enabled rule as shown.
     const QByteArray &image = after.Image;
     // memcpy takes four bytes at any offset without an alignment demand, in the byte order of the
@@ -85,10 +121,11 @@
     for (int row = 1; row <= Used_Rule_Rows(rules); ++row) {
         if (!rules.Is_Checked(Rule_Col::Enable, row))
             continue;
-        const std::size_t at = Image::SetAccess_Offset + Image::SetAccess_Rule_Size * record++;
-        // One word packs four cells: Instance in bits 0 to 7, Ch. Number in 8 to 13, Type in 14 to
-        // 17 and Dev/Sen in bit 18. A sensor of type index 2 with channel 5 and instance 3 gives
-        // 0x48503.
+        const std::size_t index = record++;
+        const std::size_t at = Image::SetAccess_Offset + Image::SetAccess_Rule_Size * index;
+        // The low 19 bits of the word pack four cells: Instance in bits 0 to 7, Ch. Number in 8 to
+        // 13, Type in 14 to 17 and Dev/Sen in bit 18. A sensor of type index 2 with channel 5 and
+        // instance 3 gives 0x48503 there.
         const std::uint32_t word = u32_at(at);
         const bool sensor = rules.Cell(Rule_Col::Dev_Sen, row) == DevSen_List()[1];
         const QStringList &types = sensor ? SenType_List() : DevType_List();
@@ -112,9 +149,22 @@
         const qint64 shown_function =
             blank < 0 ? 0 : Read_Integer_Text(QStringView(function).first(blank).trimmed(), 0);
         FUZZ_CHECK(u32_at(at + 16) == std::uint32_t(shown_function), "Function compiles otherwise than shown");
+        const Image::SetAccess_Rule &compiled = tables->SetAccess[index];
+        FUZZ_CHECK(compiled.Position == std::uint16_t(Number(rules.Cell(Rule_Col::Position, row))),
+                   "Position compiles otherwise than shown");
+        FUZZ_CHECK(compiled.Command == std::uint8_t(Number(rules.Cell(Rule_Col::Command, row))),
+                   "Command compiles otherwise than shown");
+        // Only a sensor rule must have NumBytes, so the whole word is compared for sensors alone.
+        FUZZ_CHECK(!sensor || word == Sensor_Word(rules, row),
+                   "Event or NumBytes compiles otherwise than the row holds");
     }
+    // record is now the number of enabled rules; nothing may stand behind the last of them.
+    for (; record < Image::SetAccess_Rule_Records; ++record)
+        FUZZ_CHECK(tables->SetAccess[record] == blank.SetAccess[record],
+                   "a set access record without an enabled rule is not empty");
     // Each function as shown.
-    for (int row = 1; row <= Used_Function_Rows(functions); ++row) {
+    const int function_rows = Used_Function_Rows(functions);
+    for (int row = 1; row <= function_rows; ++row) {
         // Unlike the rules, functions keep their row number as position, and it is not lowered by
         // one: row 1 lies one record after Function_Offset.
         const std::size_t at = Image::Function_Offset + Image::Function_Rule_Size * std::size_t(row);
@@ -133,5 +183,15 @@
                    "Brightness compiles otherwise than shown");
         FUZZ_CHECK(byte(0) == std::uint8_t(Number(functions.Cell(Function_Col::Next_Function, row))),
                    "Next Function compiles otherwise than shown");
+        // A text that is neither an event nor a number shows no value to compare with.
+        const std::optional<float> value = Shown_Value(functions.Cell(Function_Col::Event_Value, row));
+        FUZZ_CHECK(!value || tables->Functions[std::size_t(row)].Value == *value,
+                   "Event / Value compiles otherwise than shown");
+    }
+    // Record 0 belongs to no row, and neither do the records behind the last used one.
+    for (std::size_t rest = 0; rest < Image::Function_Rule_Records; ++rest) {
+        if (rest >= 1 && rest <= std::size_t(function_rows))
+            continue;
+        FUZZ_CHECK(tables->Functions[rest] == blank.Functions[rest], "a function record without a row is not empty");
     }
 }
